The table-driven checks of VerifyModels always ask for the same four model files in the same order. The only thing they vary in the models folder, apart from the manifest, is whether the dictionary is there. That dictionary is the last name asked for, so no case shows that the check stops at a missing file. None has a mismatch after other findings, and every model is only a few bytes long. Let a table case choose the names it asks for and what the rec model holds, and cover order, subsets, early stops and a long model. The existing expectations must stay as they are.

VerifyModels takes two inputs that matter here: the folder and the list of file names. Its header promises that the names are checked in the order given, that a missing manifest or an unlisted file is only noted, and that the check stops at the first listed file that cannot be read or whose digest differs. The table test is the natural place to hold it to that promise.

At present the loop passes kModelFiles to VerifyModels for every row, and it writes the fixed text "rec model" into PP-OCRv5_server_rec.onnx. Apart from the manifest, the one thing a CheckCase can change about the folder is dictionaryMissing. A row therefore has no way to express a different request or a model whose bytes have changed.

The missing-file row shows why this matters. ppocrv5_dict.txt is the last entry of kModelFiles, so the unreadable line is the last line of the report whether the check stops there or carries on. An implementation that noted the unreadable file and then went on to the next name would still satisfy the row, because there is no next name.

The mismatch row has the opposite limit. It gives a wrong digest for the det model, which is the first name, so the report consists of the mismatch and nothing else. That does show that the check stops. It does not show that findings from earlier files survive a mismatch, and losing them would make a failed start harder to understand.

Order has a similar gap. In the row where all files match, kModelFiles and the expected report both run det, rec, textline, dictionary. A check that walked some fixed list of its own, instead of the names it was handed, could produce the same text. Only a request in another order tells the two apart.

I add two fields at the end of CheckCase, fileNames and recModel, with kModelFiles and "rec model" as their default member initializers. The existing rows stop at report, so they keep asking for the same names and keep the same file content. Placing the fields last also means that I do not have to touch rows that have no interest in them.

The alternative is a separate TEST for each situation. Each one would repeat the folder setup and the two comparisons that the loop already does, and the rows would no longer sit beside the ones they complement. Another option is a general map of file contents with absent entries, which could replace dictionaryMissing. That would force a change in every row, and I do not need it: with a free choice of order, the missing dictionary can stand anywhere in the request.

The expected reports now need lines in more combinations, so I add four small helpers: OkLine, UnpinnedLine, UnreadableLine and MismatchLines. They build the same text that the rows spell out today, including the two-space indent and the three spaces after "actual". I use them in the rows that had single report lines written out, so the wording is not copied again for every new row. The expected strings of those rows stay byte for byte the same.

Take a request for the dictionary, the textline model, the rec model and the det model, with all four manifest entries right. Under the present lines this cannot be asked: the loop passes kModelFiles, and the report starts with "Model hash ok: pp-ocrv5_server_det.onnx". With the new field the request reaches VerifyModels as written, and the expected report starts with "Model hash ok: ppocrv5_dict.txt" and ends with the line for pp-ocrv5_server_det.onnx.

Now take a rec model that holds "det model". Today the file always holds "rec model", so its digest is kRecDigest and an entry with kRecDigest is fine. With recModel set to "det model" its digest is kDetDigest. The expected report is then the ok line for the det model, followed by the mismatch for the rec model with kRecDigest as expected and kDetDigest as actual. The textline model and the dictionary must not appear. Reusing the det content gives me a digest that the table already relies on.

For the early stop on a missing file, I ask for the det model, the dictionary, the rec model and the textline model while the dictionary is absent. The report must end with the unreadable line, although two intact files follow. Two further rows have both a changed rec model and a missing dictionary, and they differ only in which is asked for first. The first bad file requested must be the only one reported.

The cases that must not stop deserve the same care. An absent dictionary without an entry is only unpinned, so when it is asked for first, the det model after it must still be checked. A changed rec model without an entry must pass as unpinned too. In the subset row, the manifest has a wrong later entry for the rec model and the dictionary is missing, but neither is requested, so the verdict must stay true.

The model contents the loop writes today are all shorter than one 64-byte SHA-256 block, while real model files are far larger. The hashing code probably reads a file in pieces, so a long file takes a path that these rows do not reach. One million letters "a" is a standard SHA-256 example with a published digest, which saves me from computing the expected value with the code under test. I use it once with the right entry and once with kRecDigest as a wrong entry, where the long digest must appear as the actual one.

I avoid rows whose result the header does not settle. An empty model file, for example, might count as readable or not, and I would only be guessing. Each new row follows from the documented contract and from report texts that the table already contains, so the program needs no change. SCOPED_TRACE still prints the name of the row, so I give each new row a name that states the rule it pins down.

@@ -21,6 +21,8 @@
 const std::string kRecDigest = "c57252896767def1d2ce1826551c67ba556e6a4c485863704e7bca1d2c90b8a3";
 const std::string kClsDigest = "c1bee41f2f351ae716c788ae88b0a8de748d8e5f4be8a7585ac05aef82091852";
 const std::string kDictDigest = "177ca70f42def1238e36da329473263ed3feadd14094c079a2230be0193436f5";
+// One million letters "a", a standard SHA-256 example.
+const std::string kLongDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 const std::vector<std::u16string> kModelFiles = {u"PP-OCRv5_server_det.onnx", u"PP-OCRv5_server_rec.onnx",
                                                  u"PP-LCNet_x1_0_textline_ori.onnx", u"ppocrv5_dict.txt"};
@@ -42,6 +44,21 @@
     "Unpinned model (no SHA256SUMS entry): ppocrv5_dict.txt\n";
 
 const std::string kNotReadable = "SHA256SUMS not readable; model hashes can not be verified\n";
+
+// What the report says about one file; it gives the file's name in lower case.
+std::string OkLine(const std::string& file) { return "Model hash ok: " + file + "\n"; }
+
+std::string UnpinnedLine(const std::string& file) {
+  return "Unpinned model (no SHA256SUMS entry): " + file + "\n";
+}
+
+std::string UnreadableLine(const std::string& file) {
+  return "Model hash check failed (unreadable file): " + file + "\n";
+}
+
+std::string MismatchLines(const std::string& file, const std::string& expected, const std::string& actual) {
+  return "Model hash mismatch: " + file + "\n  expected " + expected + "\n  actual   " + actual + "\n";
+}
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,11 +72,27 @@
   bool dictionaryMissing;
   bool passed;
   std::string report;
+  // Given only by the cases that depart from the usual request or content.
+  std::vector<std::u16string> fileNames = kModelFiles;  // the names asked for, in this order
+  std::string recModel = "rec model";                   // what PP-OCRv5_server_rec.onnx holds
 };
 
 const std::vector<CheckCase> kCases = {
     {"all files match their entries", kAllFourEntries, false, true, kAllOk},
     {"no manifest leaves every file unpinned", std::nullopt, false, true, kNotReadable + kAllUnpinned},
+    // The request decides what is checked and in which order, not the manifest or the folder.
+    {"files are checked in the order asked for", kAllFourEntries, false, true,
+     OkLine("ppocrv5_dict.txt") + OkLine("pp-lcnet_x1_0_textline_ori.onnx") + OkLine("pp-ocrv5_server_rec.onnx") +
+         OkLine("pp-ocrv5_server_det.onnx"),
+     {u"ppocrv5_dict.txt", u"PP-LCNet_x1_0_textline_ori.onnx", u"PP-OCRv5_server_rec.onnx",
+      u"PP-OCRv5_server_det.onnx"}},
+    {"without a manifest files are noted in the order asked for", std::nullopt, false, true,
+     kNotReadable + UnpinnedLine("ppocrv5_dict.txt") + UnpinnedLine("pp-ocrv5_server_det.onnx"),
+     {u"ppocrv5_dict.txt", u"PP-OCRv5_server_det.onnx"}},
+    // The rec model has a wrong entry and the dictionary is missing, but neither is asked for.
+    {"files not asked for do not matter", kAllFourEntries + kDetDigest + "  PP-OCRv5_server_rec.onnx\n", true, true,
+     OkLine("pp-ocrv5_server_det.onnx") + OkLine("pp-lcnet_x1_0_textline_ori.onnx"),
+     {u"PP-OCRv5_server_det.onnx", u"PP-LCNet_x1_0_textline_ori.onnx"}},
     // Letter case of digests and names, the binary marker, CRLF endings, comments, blank lines, extra
     // tokens and a last line without a line feed.
     {"line variants all match",
@@ -76,17 +109,45 @@
      kDetDigest.substr(0, 63) + "  PP-OCRv5_server_det.onnx\n" + kRecDigest + "0  PP-OCRv5_server_rec.onnx\n", false,
      true, kAllUnpinned},
     {"a byte order mark spoils the first line only", "\xEF\xBB\xBF" + kAllFourEntries, false, true,
-     "Unpinned model (no SHA256SUMS entry): pp-ocrv5_server_det.onnx\n" + kAllOk.substr(kAllOk.find('\n') + 1)},
+     UnpinnedLine("pp-ocrv5_server_det.onnx") + kAllOk.substr(kAllOk.find('\n') + 1)},
     // An entry with a folder part names some other file, never the one beside the manifest.
     {"a name with a folder part does not match", kDetDigest + "  sub/PP-OCRv5_server_det.onnx\n", false, true,
      kAllUnpinned},
     {"a later wrong entry wins", kAllFourEntries + kRecDigest + "  pp-ocrv5_server_det.onnx\n", false, false,
-     "Model hash mismatch: pp-ocrv5_server_det.onnx\n  expected " + kRecDigest + "\n  actual   " + kDetDigest + "\n"},
+     MismatchLines("pp-ocrv5_server_det.onnx", kRecDigest, kDetDigest)},
     {"a later right entry wins", kRecDigest + "  PP-OCRv5_server_det.onnx\n" + kAllFourEntries, false, true, kAllOk},
     {"a listed file that is missing is unreadable", kAllFourEntries, true, false,
-     kAllOk.substr(0, kAllOk.rfind("Model hash ok")) + "Model hash check failed (unreadable file): ppocrv5_dict.txt\n"},
+     kAllOk.substr(0, kAllOk.rfind("Model hash ok")) + UnreadableLine("ppocrv5_dict.txt")},
     {"an unlisted file that is missing is only unpinned", kDetDigest + "  PP-OCRv5_server_det.onnx\n", true, true,
-     "Model hash ok: pp-ocrv5_server_det.onnx\n" + kAllUnpinned.substr(kAllUnpinned.find('\n') + 1)},
+     OkLine("pp-ocrv5_server_det.onnx") + kAllUnpinned.substr(kAllUnpinned.find('\n') + 1)},
+    {"a listed file that is missing ends the check", kAllFourEntries, true, false,
+     OkLine("pp-ocrv5_server_det.onnx") + UnreadableLine("ppocrv5_dict.txt"),
+     {u"PP-OCRv5_server_det.onnx", u"ppocrv5_dict.txt", u"PP-OCRv5_server_rec.onnx",
+      u"PP-LCNet_x1_0_textline_ori.onnx"}},
+    {"an unlisted file that is missing does not end the check", kDetDigest + "  PP-OCRv5_server_det.onnx\n", true,
+     true, UnpinnedLine("ppocrv5_dict.txt") + OkLine("pp-ocrv5_server_det.onnx"),
+     {u"ppocrv5_dict.txt", u"PP-OCRv5_server_det.onnx"}},
+    // From here on the rec model holds something else: first the det model's bytes, so its digest is known.
+    {"a mismatch ends the check and keeps the findings before it", kAllFourEntries, false, false,
+     OkLine("pp-ocrv5_server_det.onnx") + MismatchLines("pp-ocrv5_server_rec.onnx", kRecDigest, kDetDigest),
+     kModelFiles, "det model"},
+    {"a note on an unlisted file stays ahead of a mismatch", kRecDigest + "  PP-OCRv5_server_rec.onnx\n", false,
+     false, UnpinnedLine("pp-ocrv5_server_det.onnx") + MismatchLines("pp-ocrv5_server_rec.onnx", kRecDigest, kDetDigest),
+     kModelFiles, "det model"},
+    {"a changed file without an entry is only unpinned", kDetDigest + "  PP-OCRv5_server_det.onnx\n", false, true,
+     OkLine("pp-ocrv5_server_det.onnx") + kAllUnpinned.substr(kAllUnpinned.find('\n') + 1), kModelFiles, "det model"},
+    // Two bad files: the one asked for first is reported, the other is never reached.
+    {"a changed file asked for before a missing one", kAllFourEntries, true, false,
+     MismatchLines("pp-ocrv5_server_rec.onnx", kRecDigest, kDetDigest),
+     {u"PP-OCRv5_server_rec.onnx", u"ppocrv5_dict.txt"}, "det model"},
+    {"a missing file asked for before a changed one", kAllFourEntries, true, false,
+     UnreadableLine("ppocrv5_dict.txt"), {u"ppocrv5_dict.txt", u"PP-OCRv5_server_rec.onnx"}, "det model"},
+    // A model of many SHA-256 blocks.
+    {"a long file matches its entry", kLongDigest + "  PP-OCRv5_server_rec.onnx\n", false, true,
+     OkLine("pp-ocrv5_server_rec.onnx"), {u"PP-OCRv5_server_rec.onnx"}, std::string(1000000, 'a')},
+    {"a long file differs from its entry", kRecDigest + "  PP-OCRv5_server_rec.onnx\n", false, false,
+     MismatchLines("pp-ocrv5_server_rec.onnx", kRecDigest, kLongDigest), {u"PP-OCRv5_server_rec.onnx"},
+     std::string(1000000, 'a')},
 };
 
 TEST(VerifyModelsTest, ReportAndVerdictFollowTheManifest) {
@@ -94,11 +155,11 @@
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     WriteFile(dir.path() / "PP-OCRv5_server_det.onnx", "det model");
-    WriteFile(dir.path() / "PP-OCRv5_server_rec.onnx", "rec model");
+    WriteFile(dir.path() / "PP-OCRv5_server_rec.onnx", c.recModel);
     WriteFile(dir.path() / "PP-LCNet_x1_0_textline_ori.onnx", "cls model");
     if (!c.dictionaryMissing) WriteFile(dir.path() / "ppocrv5_dict.txt", "dictionary");
     if (c.manifest) WriteFile(dir.path() / "SHA256SUMS", *c.manifest);
-    const ModelCheck check = VerifyModels(dir.u16(), kModelFiles);
+    const ModelCheck check = VerifyModels(dir.u16(), c.fileNames);
     EXPECT_EQ(check.passed, c.passed);
     EXPECT_EQ(check.report, c.report);
   }
